readMpeg2Video reads its two units in two different ways. The sequence header's size and rate code come from overlapping be16 reads with shifts and masks at hand-counted offsets, while the sequence extension goes through BitReader, and each unit repeats its own length check before its fields are read. Make both units share one length check and one way of reading fields, so the code follows the field order of the standard. Every verdict and parameter must stay the same.

The present readMpeg2Video handles the sequence header and the sequence extension as if they had nothing in common. For the header it compares p + HEADER_BYTES with d.size(), then takes the width from be16 at p + 4 shifted right by 4, the height from be16 at p + 5 masked with 0xFFF, and the rate code from the low half of the byte at p + 7. For the extension it makes the same kind of comparison with EXTENSION_BYTES, and then builds a BitReader that starts at q + 4 and covers EXTENSION_BYTES - 4 bytes.

The results are correct, but the header half is hard to check against the standard. The two be16 calls overlap in the byte at p + 5, and a reader has to work out that the shift and the mask split that byte between width and height. The aspect ratio field is skipped without a word, because only the mask 0x0F hides it. The number 4 also stands for the length of the start code in several expressions, and nothing says so.

What both units share is a start code, a minimum length that includes it, and bit fields that follow it. I put exactly that into a small local helper, fieldsAt, which returns an empty std::optional while the unit is too short and otherwise a BitReader placed after the start code. The two unit lengths move next to START_CODE_BYTES, since all three are only meaningful together. StreamParams already has std::optional members, so the type is available through the headers in use. Moving the whole extension parse into a function of its own would be another option, but it would need width, height, num and den as four output references and would leave the header arithmetic as it is.

Take a 1920x1080 header whose four bytes after the start code are 78 04 38 34. Today 0x7804 shifted right by 4 gives 0x780, which is 1920, 0x0438 masked with 0xFFF gives 1080, and 0x34 & 0x0F gives rate code 4. With the bit reader, the first 12 bits are 0x780, the next 12 are 0x438, the skipped 4 bits hold 3, and the last 4 bits give 4 again. Rate code 4 still selects 30000 and 1001 from MPEG2_FRAME_RATES.

The boundaries have to stay exact. If only 11 bytes are available from p, the present comparison returns Hit::NeedMore, and the empty optional leads to the same verdict; with 12 bytes both go on to the fields. An extension with 9 bytes available still asks for more, and one with 10 still gets a reader over 6 bytes. The start code comparison stays ahead of the header's length check, so a position with another code is still Hit::No even when few bytes follow it.

A test should pin down the header above, once with a sequence extension and once with a different start code after it. It should also cut the data one byte short of each unit's length and expect Hit::NeedMore. A width whose low four bits are not zero, such as 1921, is useful too, because it would expose a wrong split of the byte that width and height share.

@@ -11,31 +11,44 @@
 constexpr std::array<std::array<int, 2>, 9> MPEG2_FRAME_RATES = {
     {{0, 0}, {24000, 1001}, {24, 1}, {25, 1}, {30000, 1001}, {30, 1}, {50, 1}, {60000, 1001}, {60, 1}}};
 
+// Unit lengths count from the first byte of the start code.
+constexpr std::size_t START_CODE_BYTES = 4;
+constexpr std::size_t HEADER_BYTES = 12;  // start code, sizes, aspect/frame_rate_code, bit_rate ... flags
+constexpr std::size_t EXTENSION_BYTES = 10;
+
+/// The fields after the start code at pos; empty while the data holds fewer than unitBytes of the unit.
+std::optional<BitReader> fieldsAt(Bytes d, std::size_t pos, std::size_t unitBytes) {
+  if (pos + unitBytes > d.size())
+    return std::nullopt;
+  return BitReader(&d[pos + START_CODE_BYTES], unitBytes - START_CODE_BYTES);
+}
+
 }  // namespace
 
 Hit readMpeg2Video(Bytes d, std::size_t p, StreamParams& out) {
-  constexpr std::size_t HEADER_BYTES = 12;  // start code, sizes, aspect/frame_rate_code, bit_rate ... flags
   if (d[p + 3] != SEQUENCE_HEADER_CODE)
     return Hit::No;
-  if (p + HEADER_BYTES > d.size())
+  std::optional<BitReader> header = fieldsAt(d, p, HEADER_BYTES);
+  if (!header)
     return Hit::NeedMore;
-  int width = static_cast<int>((be16(&d[p + 4]) >> 4));
-  int height = static_cast<int>(be16(&d[p + 5]) & 0xFFF);
-  const int rateCode = d[p + 7] & 0x0F;
+  int width = static_cast<int>(header->bits(12));
+  int height = static_cast<int>(header->bits(12));
+  header->skip(4);  // aspect_ratio_information
+  const int rateCode = static_cast<int>(header->bits(4));
   if (width == 0 || height == 0 || rateCode == 0 || rateCode > 8)
     return Hit::No;
   // The quantiser matrices hold no zero value, so the next 00 00 01 is the next start code: a sequence
   // extension there makes this MPEG-2 and carries the size and rate extensions.
   const std::size_t q = nextStartCode(d, p + HEADER_BYTES);
-  if (q + 4 > d.size())
+  if (q + START_CODE_BYTES > d.size())
     return Hit::NeedMore;
   std::int64_t num = MPEG2_FRAME_RATES[rateCode][0];
   std::int64_t den = MPEG2_FRAME_RATES[rateCode][1];
   if (d[q + 3] == EXTENSION_START_CODE) {
-    constexpr std::size_t EXTENSION_BYTES = 10;
-    if (q + EXTENSION_BYTES > d.size())
+    std::optional<BitReader> extension = fieldsAt(d, q, EXTENSION_BYTES);
+    if (!extension)
       return Hit::NeedMore;
-    BitReader r(&d[q + 4], EXTENSION_BYTES - 4);
+    BitReader& r = *extension;
     if (static_cast<int>(r.bits(4)) == SEQUENCE_EXTENSION_ID) {
       r.skip(8 + 1 + 2);                            // profile_and_level_indication, progressive_sequence, chroma_format
       width |= static_cast<int>(r.bits(2)) << 12;   // horizontal_size_extension
